The test clips for the comparison with FFmpeg's own pictures are each described by a full FFmpeg argument list. The same input, codec and pixel format options are spelled out again in every row of the real-files table and in the anamorphic test. What sets one clip apart, such as its turn or its colour range, is lost among lines that are the same everywhere. Make each of these clips state just its source, codec, pixel format and special options. The row names, expected areas, tolerances and encoded clips must stay as they are.

Each row of the table hands FFmpeg a complete list: `-f lavfi -i`, a source, `-c:v` with a codec, `-pix_fmt` with a format, and then whatever is special to that row. The anamorphic test builds the same list once more, with its output file at the end. That makes seven copies of one shape, six in the table and one in the PAL test.

The cost is mostly in reading. The "turned 90" and "turned 270" rows take eleven lines each, and the only difference between them apart from the row name is the value `rotate=90` against `rotate=270`. The two BT.709 rows have fourteen list elements each, and they differ in three of them: the `out_range` in the scale filter, the pixel format and the `-color_range` value. Finding this out today means comparing two tall columns by eye.

Writing is awkward as well. Anyone adding a row has to copy a whole list and change the right elements in it. A forgotten `-pix_fmt` would not look wrong, since the list is just strings, yet FFmpeg could then pick another format and the row would test something other than what its name says.

I want one function that owns the common shape. `EncodeArguments` takes the source, the codec, the pixel format and an optional list of further options, and it returns the argument list without an output file. It belongs next to `RunFfmpeg`, because its result is meant to be passed there. Making the codec and the format required parameters means that a new clip cannot leave either of them out by accident.

The output file stays outside the function. The table rows carry no file name today, so a file parameter would not fit them. The anamorphic test does know its file, and it can append `QStringList{media}` to the result. Lists are already joined with `+` in this way, and the function itself uses the same operator to add the further options.

A smaller step would be a shared constant for the first three elements, `-f`, `lavfi` and `-i`. It would shorten the lists a little, but `-c:v` and `-pix_fmt` would still be repeated in every row, and nothing would make a new row supply them. Folding the two turned rows into a loop over 90 and 270 is also possible, but the row names would then be built at run time and would be harder to search for. Two short rows side by side are clear enough.

I also considered a default of `yuv420p` for the pixel format, since six of the seven clips use it. The exception is the full-range row with `yuvj420p`, and there the format is part of what the row is about. If the format is spelled out everywhere, that difference stays visible, at the price of one short argument per call.

For the "turned 90" row the result is identical, element for element. The present list is `-f`, `lavfi`, `-i`, the value of `clip`, `-c:v`, `libx264`, `-pix_fmt`, `yuv420p`, `-metadata:s:v:0`, `rotate=90`. The function builds the first eight elements from its three arguments and then appends the last two, so the row still has ten elements and the metadata option is still at index 8. Whatever reads the column gets the same value as before.

For "BT.709 full range" the elements are the same fourteen, but their order differs. Today `-vf` and its scale filter come before `-c:v`. With the function they come after `yuvj420p` and are followed by `-colorspace bt709 -color_range pc`. The limited-range row and the anamorphic test, with its `setsar=16/15` filter, move their filter in the same way. This is harmless, because FFmpeg applies all of these options to the output file that follows them, and the order between different output options has no meaning.

The order around the input does matter. `-f lavfi` has to stand before `-i`, since it describes the input there; after the input it would name an output format. The function fixes that part at the front of the list, and the further options always come after the input, so no caller can place an option on the wrong side of the source by mistake. The parameter is therefore meant for output options, and the function's comment says so.

The "odd size" and "untagged SD" rows need no further options, which is why the last parameter defaults to an empty list. Both give the same eight elements in the same order as now. The untagged row also writes out `smptebars=size=320x240:rate=25:duration=1`, which is exactly the string that `clip` already holds, so it can use `clip` and be reduced to a single line for its encode. The 101x51 source and the 720x576 source are each used by one clip, so they stay as literals at their call.

One weakness comes with this signature: the source, the codec and the pixel format are all `QString`, so the compiler does not notice if two of them are swapped. Such a mistake would not pass silently, though. FFmpeg would be asked for an encoder called `yuv420p`, would fail, and `RunFfmpeg` returns true only when the exit code is 0. A dedicated options struct would prevent the swap, but that is more machinery than seven calls in a test deserve.

On the type side, the table column needs a real `QStringList`, not some other list expression. The function returns that type by value, so the `<<` after `newRow` receives the same type as from the present `QStringList{...}`. The braces for the further options convert to `const QStringList&` just as the braces passed to `RunFfmpeg` do today. In the anamorphic test the commas stay inside the parentheses of the `RunFfmpeg` call, so `QVERIFY` still sees one argument.

No new test case is called for, because the existing rows already exercise the function with and without further options. What has to stay fixed is the set of expectations: `QRect(277, 0, 405, 540)` with 12 for the turned rows, the whole window with 12 for the two BT.709 rows, `QRect(0, 27, 960, 484)` with 64 for the odd size, and `QRect(120, 0, 720, 540)` with 12 for untagged SD. I keep all of these and the row names untouched, so a wrongly built list would show up as a failed encode or a picture that no longer compares.

@@ -45,6 +45,17 @@
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
     return ffmpeg.waitForFinished(kRunLimitMs) && ffmpeg.exitCode() == 0;
+}
+
+// The ffmpeg arguments that encode the lavfi source `source` with `codec` in `pixelFormat`. `more`
+// holds further output options, such as a filter or a tag. The output file is not included; the
+// caller appends it.
+QStringList EncodeArguments(const QString& source, const QString& codec, const QString& pixelFormat,
+                            const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                       QStringLiteral("-c:v"), codec, QStringLiteral("-pix_fmt"), pixelFormat} +
+           more;
 }
 
 // FFmpeg's own pictures of a file's first `count` frames: turned as its
@@ -234,81 +245,41 @@
     const QString clip = QStringLiteral("smptebars=size=320x240:rate=25:duration=1");
     // A phone clip stored on its side, tagged to be turned: upright, 240 x 320
     // scaled to the window's height and centred.
-    QTest::newRow("turned 90") << QStringList{QStringLiteral("-f"),
-                                              QStringLiteral("lavfi"),
-                                              QStringLiteral("-i"),
-                                              clip,
-                                              QStringLiteral("-c:v"),
-                                              QStringLiteral("libx264"),
-                                              QStringLiteral("-pix_fmt"),
-                                              QStringLiteral("yuv420p"),
-                                              QStringLiteral("-metadata:s:v:0"),
-                                              QStringLiteral("rotate=90")}
-                               << QRect(277, 0, 405, 540) << 12;
+    QTest::newRow("turned 90")
+        << EncodeArguments(clip, QStringLiteral("libx264"), QStringLiteral("yuv420p"),
+                           {QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")})
+        << QRect(277, 0, 405, 540) << 12;
     // Turned either way, the upright 240 x 320 picture scaled by 540 / 320 is 405 wide. (960 -
     // 405) / 2 = 277.5, truncated to x 277.
-    QTest::newRow("turned 270") << QStringList{QStringLiteral("-f"),
-                                               QStringLiteral("lavfi"),
-                                               QStringLiteral("-i"),
-                                               clip,
-                                               QStringLiteral("-c:v"),
-                                               QStringLiteral("libx264"),
-                                               QStringLiteral("-pix_fmt"),
-                                               QStringLiteral("yuv420p"),
-                                               QStringLiteral("-metadata:s:v:0"),
-                                               QStringLiteral("rotate=270")}
-                                << QRect(277, 0, 405, 540) << 12;
+    QTest::newRow("turned 270")
+        << EncodeArguments(clip, QStringLiteral("libx264"), QStringLiteral("yuv420p"),
+                           {QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=270")})
+        << QRect(277, 0, 405, 540) << 12;
     // BT.709 full range, as cameras write it.
     QTest::newRow("BT.709 full range")
-        << QStringList{QStringLiteral("-f"),
-                       QStringLiteral("lavfi"),
-                       QStringLiteral("-i"),
-                       bars,
-                       QStringLiteral("-vf"),
-                       QStringLiteral("scale=out_color_matrix=bt709:out_range=full"),
-                       QStringLiteral("-c:v"),
-                       QStringLiteral("libx264"),
-                       QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuvj420p"),
-                       QStringLiteral("-colorspace"),
-                       QStringLiteral("bt709"),
-                       QStringLiteral("-color_range"),
-                       QStringLiteral("pc")}
+        << EncodeArguments(bars, QStringLiteral("libx264"), QStringLiteral("yuvj420p"),
+                           {QStringLiteral("-vf"),
+                            QStringLiteral("scale=out_color_matrix=bt709:out_range=full"),
+                            QStringLiteral("-colorspace"), QStringLiteral("bt709"),
+                            QStringLiteral("-color_range"), QStringLiteral("pc")})
         << QRect(0, 0, 960, 540) << 12;
     // The same bars at limited range in yuv420p, so the display must expand 16 to 235 levels
     // instead of taking 0 to 255 as they are.
     QTest::newRow("BT.709 limited")
-        << QStringList{QStringLiteral("-f"),
-                       QStringLiteral("lavfi"),
-                       QStringLiteral("-i"),
-                       bars,
-                       QStringLiteral("-vf"),
-                       QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"),
-                       QStringLiteral("-c:v"),
-                       QStringLiteral("libx264"),
-                       QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"),
-                       QStringLiteral("-colorspace"),
-                       QStringLiteral("bt709"),
-                       QStringLiteral("-color_range"),
-                       QStringLiteral("tv")}
+        << EncodeArguments(bars, QStringLiteral("libx264"), QStringLiteral("yuv420p"),
+                           {QStringLiteral("-vf"),
+                            QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"),
+                            QStringLiteral("-colorspace"), QStringLiteral("bt709"),
+                            QStringLiteral("-color_range"), QStringLiteral("tv")})
         << QRect(0, 0, 960, 540) << 12;
     // An odd size: chroma planes of 51 x 26 samples, as FFmpeg packs them.
-    QTest::newRow("odd size") << QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                             QStringLiteral("smptebars=size=101x51:rate=25:duration=1"),
-                                             QStringLiteral("-c:v"), QStringLiteral("ffv1"),
-                                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}
-                              << QRect(0, 27, 960, 484) << 64;
+    QTest::newRow("odd size")
+        << EncodeArguments(QStringLiteral("smptebars=size=101x51:rate=25:duration=1"),
+                           QStringLiteral("ffv1"), QStringLiteral("yuv420p"))
+        << QRect(0, 27, 960, 484) << 64;
     // Untagged standard definition: BT.601 as players guess it.
     QTest::newRow("untagged SD")
-        << QStringList{QStringLiteral("-f"),
-                       QStringLiteral("lavfi"),
-                       QStringLiteral("-i"),
-                       QStringLiteral("smptebars=size=320x240:rate=25:duration=1"),
-                       QStringLiteral("-c:v"),
-                       QStringLiteral("ffv1"),
-                       QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p")}
+        << EncodeArguments(clip, QStringLiteral("ffv1"), QStringLiteral("yuv420p"))
         << QRect(120, 0, 720, 540) << 12;
 }
 
@@ -367,11 +338,11 @@
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("pal.mkv"));
     // setsar only tags the sample aspect; it does not resize the stored 720 x 576 pixels.
-    QVERIFY(RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("smptebars=size=720x576:rate=25:duration=1"),
-                       QStringLiteral("-vf"), QStringLiteral("setsar=16/15"),
-                       QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), media}));
+    QVERIFY(RunFfmpeg(
+        EncodeArguments(QStringLiteral("smptebars=size=720x576:rate=25:duration=1"),
+                        QStringLiteral("libx264"), QStringLiteral("yuv420p"),
+                        {QStringLiteral("-vf"), QStringLiteral("setsar=16/15")}) +
+        QStringList{media}));
     const QImage shown = ShowFirstPicture(media, dir.path());
     QCOMPARE(shown.size(), QSize(960, 540));
     const QRect area(120, 0, 720, 540);
